The light converter tests say little about refreshing an existing Java object. A plain light and a luminaire are only ever converted into new objects, and no test passes an existing object through the dispatcher. Please cover a dispatcher refresh of a light, a light source and a luminaire. It should answer the very Java object it was given. A light or luminaire should keep its identifier even when the native device carries another one, and a light source's list should be able to grow again after it has shrunk. Applications hold on to these objects, so a silent replacement would hurt.

The comment above the helpers describes the present coverage exactly: conversions go through the dispatcher with no existing Java object, and the one refresh calls the light-source converter directly. So the third argument of Device_N2J is never exercised with a real object. If the dispatcher dropped that argument for one kind of device and built a new object instead, these tests would probably still pass.

The converters promise more than that. Each one fills the Java object it is given, answers a new local reference to it, and never rewrites the identifier of an existing object. For a light source, the light list is replaced as a whole. Those promises matter to an application that keeps a Java light and expects later refreshes to reach it, so I want a test for each of them.

The identity check is the same for all three kinds, so it belongs in one helper, light_refreshes_in_place. It calls Device_N2J with the existing object, checks that no exception is pending, and compares the answer with IsSameObject. Comparing the two jobject values with EXPECT_EQ would be wrong, because the answer is a new local reference and may differ as a pointer while naming the same object. IsSameObject also covers a null answer, since null is not the same object as a live one. I use the dispatcher and not the three separate converters because the dispatcher has the untested path, and it has to hand the object on to the right converter anyway.

For the plain light, the test holds a Java light made from a native light with identifier "9". Today the checks stop at its class name and its absent light source, and the test moves on to the sensor. I refresh the same Java object from a second native light with identifier "10". The identifier must still read "9" afterwards. A converter that rewrote it would give "10", and the present checks would not notice. Using two different identifiers is essential here, because a refresh from the same light would read "9" in either case.

The luminaire needs the same treatment, but its identifier follows its backing group, so setting one by hand has no effect. I therefore build a second luminaire on a group with identifier "6" from the same sources vector. An ASSERT_NE first confirms that the two native identifiers really differ, as otherwise the later comparison would prove nothing. After the refresh, getIdentifier must still answer the first luminaire's identifier. I do not check the luminaire's list of sources after this refresh, because the replacement of a list is only promised for light sources, and a test should not invent that rule.

The light-source test already ends with one light, "2", in the Java list. I refresh the same object once more from the first native source, which still holds both lights. A correct replacement gives two lights, while a converter that appended to the old list would give three. A count of two alone could also hide the same light added twice, so I also check which lights they are. I join the two identifiers and accept "12" or "21", since the order of the Java list is not something this test is about. The count is an ASSERT because the elements are indexed right after it.

I leave out the refresh from a light source without any lights. The converter sets the Java list to null before it adds the lights again, so the getter might answer null there, and light_list_call would then call size on a null list. What the getter gives in that case still has to be checked, and it is a separate question from keeping the object.

The existing checks all stay, including the direct call of the light-source converter, so both routes to a refresh are covered. The only text that becomes false is the comment about how conversions are made, which has to say that refreshes now go through the dispatcher as well. The extra native objects live on the stack like the others, and the extra local references are released with the test's local frame.

@@ -25,8 +25,8 @@
 // Builds small native device trees on the stack, converts them to Java and inspects the result
 // through the Java getters. The free helpers answer an object's short class name, one string, or
 // the elements of a list, so each test can walk from a luminaire down to its lights. Most
-// conversions go through the dispatcher with no existing Java object; the refresh calls the
-// light-source converter directly and passes the object to update.
+// conversions go through the dispatcher with no existing Java object. The refreshes pass the object
+// to update: one calls the light-source converter directly, the others go through the dispatcher.
 std::string light_class_name(JNIEnv* env, jobject object) {
   jclass cls = env->GetObjectClass(object);
   // getName is a method of java.lang.Class, so the lookup needs the class of the class object and
@@ -78,6 +78,15 @@
     EXPECT_FALSE(env->ExceptionCheck());
   }
   return elements;
+}
+
+// Refreshes java from device through the dispatcher and answers whether the dispatcher gave back
+// that same Java object. The answer is a new local reference, so the two are compared with
+// IsSameObject and not as pointers; a null answer counts as a different object.
+bool light_refreshes_in_place(JNIEnv* env, const zubsdk::IDevice& device, jobject java) {
+  jobject answered = zj::Device_N2J(env, &device, java, 3);
+  EXPECT_FALSE(env->ExceptionCheck());
+  return env->IsSameObject(answered, java) == JNI_TRUE;
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
@@ -122,6 +131,16 @@
   // The innermost light must name both its direct parent and the luminaire two levels up.
   EXPECT_EQ(source_id, light_string_call(env, java_lights[0], "getLightSourceIdentifier"));
   EXPECT_EQ(luminaire_id, light_string_call(env, java_lights[0], "getLuminaireIdentifier"));
+
+  // A luminaire's identifier follows its group, so another group is what gives the second native
+  // luminaire a different one. The Java object must keep the identifier it was made with.
+  cl::String other_group_id("6");
+  zubsdk::Group other_group;
+  other_group.set_identifier(&other_group_id);
+  zubsdk::MultiSourceLuminaire other_luminaire(nullptr, &other_group, sources, true);
+  ASSERT_NE(luminaire_id, other_luminaire.get_identifier()->get());
+  EXPECT_TRUE(light_refreshes_in_place(env, other_luminaire, java));
+  EXPECT_EQ(luminaire_id, light_string_call(env, java, "getIdentifier"));
 }
 
 TEST_F(LightConverters, ALightSourceWithoutLuminaireAndItsRefresh) {
@@ -155,6 +174,15 @@
   std::vector<jobject> lights = light_list_call(env, java, "getLights");
   ASSERT_EQ(1u, lights.size());
   EXPECT_EQ("2", light_string_call(env, lights[0], "getIdentifier"));
+
+  // Growing back replaces the list too: light "2" is in it already and must not appear twice.
+  EXPECT_TRUE(light_refreshes_in_place(env, source, java));
+  std::vector<jobject> regrown = light_list_call(env, java, "getLights");
+  ASSERT_EQ(2u, regrown.size());
+  const std::string ids =
+      light_string_call(env, regrown[0], "getIdentifier") + light_string_call(env, regrown[1], "getIdentifier");
+  // Either order will do.
+  EXPECT_TRUE(ids == "12" || ids == "21") << ids;
 }
 
 TEST_F(LightConverters, APlainLightAndASensorByTheDispatcher) {
@@ -166,6 +194,14 @@
   EXPECT_EQ("LightPoint", light_class_name(env, java));
   EXPECT_EQ("(null)", light_string_call(env, java, "getLightSourceIdentifier"));
 
+  // A refresh from a light of another identifier updates the same object and leaves its own
+  // identifier alone.
+  cl::String other_id("10");
+  zubsdk::LightPoint other;
+  other.set_identifier(&other_id);
+  EXPECT_TRUE(light_refreshes_in_place(env, other, java));
+  EXPECT_EQ("9", light_string_call(env, java, "getIdentifier"));
+
   // The sensor is left without an identifier, so the dispatcher has to choose by its native type
   // alone.
   zubsdk::OpenCloseSensor sensor;
